Loading a link dictionary file goes wrong on lines too long for one read, which arrive in several parts. Each part is handled as a line of its own, so the tail of a long comment can become a link nobody defined, and a definition with a very long address is cut or lost. A physical line should count as one line, whatever its length, so that the dictionary holds what the file says.

The loop in LoadFile passes &overLong to file.ReadLine but never looks at the value afterwards. TextFile delivers a physical line longer than 9,999 bytes in pieces of 10,000 bytes, and each piece before the line end carries that flag. Because the loop ignores it, every piece is trimmed, tested for '!' or '[' at its start and handed to ParseDefinition as if it were a complete line. Only the first piece really begins where the line begins, so both the skip test and the parse are wrong for the others.

A comment shows this most clearly. Take a line of '!' and 9,999 times 'x', followed by "a" = "b" + "c" with its quotes. The first piece starts with '!' and is skipped. The second piece starts with a quote, so it reaches ParseDefinition, whose quoted fields 2, 4 and 6 are a, b and c, and the dictionary gains an entry for a. With the pieces joined, the line starts with '!' and nothing is added. The opposite loss happens to Link definition: "m" = "r" + "..." with an address of 12,000 bytes. The text up to the opening quote of the address takes 30 bytes, so the first piece holds only 9,970 bytes of the address and no closing quote. Today that probably gives an entry with a cut address, or none if GetField insists on the closing quote. Joined, the line has 12,031 bytes and the address arrives complete.

I considered dropping over-long lines altogether, which would also cure the comment case. It would lose definitions that are valid, though, including a short one followed by thousands of trailing blanks, which loads today because its first piece already holds all three fields. Joining the pieces keeps that one and repairs the long address. The price is that one physical line is held in memory as a whole, which I accept for a dictionary file.

The joining belongs in a small file-local helper, ReadPhysicalLine, so that the loop keeps its shape and sees complete lines. Two details matter. Trim has to run after the joining, because a blank at the boundary between two pieces may belong to a match or replacement text. The file can also end right after a piece that carries the flag, and then the next ReadLine fails although text has been collected. The helper therefore returns false only when its first read fails, and the collected text is still processed. For a line that fits in one read the flag is 0, the inner loop does not run, and the result is the same as now.

Tests should load a file with the long comment and expect GetCount to be 0, then one with the 12,000-byte address and compare the stored url in full. A third file should place a blank of the replacement text exactly at the 10,000-byte boundary. It is also worth having a long definition as the last line without a line end, and a short definition after a long comment, to show that reading resumes at the right line.

@@ -6,6 +6,24 @@
 #include "analysis/LinkDictionary.h"
 
 #include "text/TextFile.h"
+
+namespace {
+
+// Reads one physical line into line. TextFile delivers a line longer than one read in pieces,
+// each piece before the line end with the over-long flag set; the pieces are joined here as they
+// come, blanks at their ends included. False only when nothing is left to read: a file that ends
+// right after a flagged piece still gives the text collected so far.
+bool ReadPhysicalLine(TextFile& file, TextString& line) {
+  int overLong = 0;
+  if (!file.ReadLine(line, &overLong))
+    return false;
+  TextString piece;
+  while (overLong != 0 && file.ReadLine(piece, &overLong))
+    line.Append(piece);
+  return true;
+}
+
+}  // namespace
 
 LinkDictionary::LinkDictionary() = default;
 
@@ -73,11 +91,11 @@
     return 0;
   }
   TextString line;
-  int overLong = 0;
-  while (file.ReadLine(line, &overLong)) {
+  while (ReadPhysicalLine(file, line)) {
     line.Trim();
-    // Blank lines and lines starting with '!' or '[' are skipped. A definition that fails to parse
-    // does not stop the load, so the result is 1 once the file opens.
+    // Blank lines and lines starting with '!' or '[' are skipped as a whole, however long they
+    // are. A definition that fails to parse does not stop the load, so the result is 1 once the
+    // file opens.
     if (line.IsEmpty() || line.CharAt(0) == '!' || line.CharAt(0) == '[')
       continue;
     (void)ParseDefinition(fc, line, 0);
